The tests of the arithmetic-error and zero-divide reports leave gaps. Every zero-divide row runs with the same two default values. No formula row has both counts above zero, no warning row has just one, and a negative count is tried only for zero by zero. Division by zero is reported only for a formula, and the codes just below the higher accepted groups are never refused. Please cover these cases, let a zero-divide row choose its own defaults, and require a blank status after a zero-divide report, so that a slip in either report is noticed.

The zero-divide test drives `tbedz` from a table, but each row holds only the two counts, the kind and the expected text. The defaults sit in the call itself as 0.5f and 7.0f, so every row runs with the same pair. If the report printed those two values as fixed text, all the present rows would still pass. That is the main weakness, because the default value is half of what the report tells the user.

The choice of counts is narrow too. The formula rows give (0, 0), (3, 0) and (0, 2), so the two formula parts never appear together. The only warning row that writes anything is (1, 4), so neither warning part is ever seen alone. A negative count appears only as a zero-by-zero count with the eq kind, although the comment above the table says that any count of 0 or below writes nothing.

I put both defaults in the row, each next to the count it belongs to, in the order in which `tbedz` takes its arguments. One alternative is a second test with its own fixed defaults, but it would repeat the loop and the setup and still tie its rows to one pair. With the values in the row, a new combination costs one entry and can be read beside its expected text.

Take the new row with 3 zero-by-zero divisions defaulting to 0.25 and 12 nonzero-by-zero divisions defaulting to 2.5, kind fm. The present table cannot express it, since the call would pass 0.5 and 7 whatever the row says. In the new table the expected text has four lines: the count 3 with 0.25000000, then the count 12 with 2.5000000. The eight significant figures follow the pattern that the existing rows already set with 0.50000000 and 7.0000000. The count 12 also checks that a two-digit number sits in the sentence without padding.

For the warning form I add one row with only the first count above zero and one with only the second. The second row uses -1 for the other count, so it also shows that a negative count stays silent while its neighbour is reported. Another row gives -1 as the nonzero-by-zero count in the formula form and expects no text. I keep the default of 7 in the eq rows: that value must not appear there, because the line about 0.00001 takes its place.

The loop currently checks only `s.ok()`, which accepts any status that starts with neither E nor W. The rule for status texts is that callers start them blank and a callee writes them only to report something. A successful `tbedz` should therefore leave all 70 characters blank. Comparing with 70 blanks is strictly stronger than `ok()`, since a blank first character already satisfies it, so no check is lost.

The setup of a `tbedz` run moves into a helper, `runTbedz`, which returns the same `Report` as the `yqier` runner beside it. It resets both run flag stores, captures the terminal and returns the text with the full status. The loop then only compares, as the loops for `yqier` do. I considered one generic runner for both procedures, but their argument lists differ, and a callable parameter would add more than the few repeated lines cost.

In the message table, code 2 stands only with fm. I add it with eq, ud, bs and the blank kind. The message and the status stay the same, and only the words of the "occurred" line change; for the blank kind that line is missing. For bs, the expected text has the division message followed by the line naming "a backsolve". Code 2 now has five rows, so a failed status comparison that prints only the code would not say which row broke. I print the kind there as well, as the terminal comparison already does.

The refusal loop tries 0, 5, 15, 25 and 33. The accepted groups are 1 to 4, 11 to 14, 21 to 24 and 31 to 32, so each upper edge is covered, but only the first group has its lower edge checked. If a range check began at 10 instead of 11, the present list would not notice. With 10, 20 and 30 in the list, `yqier` with eq and code 10 must give "E-Unexpected IER", the internal error text and no "occurred" line.

These cases should pass with the program as it stands, because they extend rules that the existing rows and comments already state. I leave out inputs whose result I would have to guess, such as upper-case kinds or a default of zero. The comments on the code groups and on the eq rows need new wording so that they match the wider tables.

@@ -53,6 +53,18 @@
     return {lines(terminal.text()), std::string(s.view().sv())};
 }
 
+// The same for the zero-divide report, with the defaults the caller chooses.
+Report runTbedz(int32_t zeroByZero, float zeroByZeroDefault, int32_t nonzeroByZero, float nonzeroByZeroDefault,
+                const char* kind)
+{
+    zkrun.reset();
+    zkruni.reset();
+    TerminalCapture terminal;
+    Status s;
+    tbedz(zeroByZero, zeroByZeroDefault, nonzeroByZero, nonzeroByZeroDefault, std::string_view(kind), s);
+    return {lines(terminal.text()), std::string(s.view().sv())};
+}
+
 // The text must not be longer than 70 characters: the subtraction is unsigned and would wrap to a
 // huge count.
 std::string padded70(const std::string& text) { return text + std::string(70 - text.size(), ' '); }
@@ -71,6 +83,11 @@
         const char* status;
     } cases[] = {
         {"fm", 2, " %% Division by zero (when this is not allowed).", "a formula", "E-Division by zero"},
+        // The same code under the other kinds: only the "occurred" line differs.
+        {"eq", 2, " %% Division by zero (when this is not allowed).", "a submatrix", "E-Division by zero"},
+        {"ud", 2, " %% Division by zero (when this is not allowed).", "an update", "E-Division by zero"},
+        {"bs", 2, " %% Division by zero (when this is not allowed).", "a backsolve", "E-Division by zero"},
+        {"  ", 2, " %% Division by zero (when this is not allowed).", nullptr, "E-Division by zero"},
         {"ud", 1, " %% Error writing to disk.  Is the disk full?", nullptr, "E=Write error"},
         {"eq", 3, " %% Division of zero by zero when this is not allowed.", "a submatrix",
          "E-Unexpected division of zero by zero"},
@@ -103,7 +120,7 @@
         if (c.code == 1) expected += "\n";
         if (c.occurred) expected += "   (This occurred while doing " + std::string(c.occurred) + ".)\n\n";
         EXPECT_EQ(r.terminal, expected) << c.code << " " << c.kind;
-        EXPECT_EQ(r.status, padded70(c.status)) << c.code;
+        EXPECT_EQ(r.status, padded70(c.status)) << c.code << " " << c.kind;
     }
 }
 
@@ -117,9 +134,9 @@
     EXPECT_NE(kind.terminal.find("internal program error"), std::string::npos);
     EXPECT_NE(kind.terminal.find("(ERROR RETURN FROM ROUTINE: YQIER)"), std::string::npos);
 
-    // These codes lie just outside the accepted groups 1 to 4, 11 to 14, 21 to 24 and 31 to 32.
-    // The kind eq is a known one, so the refusal comes from the code.
-    for (int32_t code : {0, 5, 15, 25, 33}) {
+    // These codes lie just below and just above the accepted groups 1 to 4, 11 to 14, 21 to 24 and
+    // 31 to 32. The kind eq is a known one, so the refusal comes from the code.
+    for (int32_t code : {0, 5, 10, 15, 20, 25, 30, 33}) {
         const Report r = runYqier("eq", code);
         EXPECT_EQ(r.status, padded70("E-Unexpected IER")) << code;
         EXPECT_NE(r.terminal.find("internal program error"), std::string::npos);
@@ -129,30 +146,41 @@
 
 TEST(ZeroDivideReport, WritesOnlyTheCountsAboveZeroInTheFormulaOrWarningForm)
 {
-    // A count of 0 or below writes nothing, as the -1 row shows. Defaults appear with eight
-    // significant figures, so 0.5 reads 0.50000000 and 7 reads 7.0000000. In the eq row the
-    // nonzero default of 7 is not printed; the line about 0.00001 stands in its place.
+    // A count of 0 or below writes nothing, as the -1 rows show for either count. Defaults appear
+    // with eight significant figures, so 0.5 reads 0.50000000 and 7 reads 7.0000000. In the eq rows
+    // the nonzero default of 7 is not printed; the line about 0.00001 stands in its place.
     const struct {
-        int32_t zeroByZero, nonzeroByZero;
+        int32_t zeroByZero;
+        float zeroByZeroDefault;
+        int32_t nonzeroByZero;
+        float nonzeroByZeroDefault;
         const char* kind;
         const char* expected;
     } cases[] = {
-        {0, 0, "fm", ""},
-        {-1, 0, "eq", ""},
-        {3, 0, "fm", " (Number of ZERO DIVIDED BY ZERO operations was 3.)\n   ( Default value used was 0.50000000. )\n"},
-        {0, 2, "fm", "  < Number of NONZERO DIVIDED BY ZERO operations was 2. >\n   < Default value used was 7.0000000. >\n"},
-        {1, 4, "eq",
+        {0, 0.5f, 0, 7.0f, "fm", ""},
+        {-1, 0.5f, 0, 7.0f, "eq", ""},
+        {0, 0.5f, -1, 7.0f, "fm", ""},
+        {3, 0.5f, 0, 7.0f, "fm",
+         " (Number of ZERO DIVIDED BY ZERO operations was 3.)\n   ( Default value used was 0.50000000. )\n"},
+        {0, 0.5f, 2, 7.0f, "fm",
+         "  < Number of NONZERO DIVIDED BY ZERO operations was 2. >\n   < Default value used was 7.0000000. >\n"},
+        {3, 0.25f, 12, 2.5f, "fm",
+         " (Number of ZERO DIVIDED BY ZERO operations was 3.)\n   ( Default value used was 0.25000000. )\n"
+         "  < Number of NONZERO DIVIDED BY ZERO operations was 12. >\n   < Default value used was 2.5000000. >\n"},
+        {1, 0.5f, 0, 7.0f, "eq",
+         "%%WARNING. Number of ZERO DIVIDED BY ZERO operations was 1.\n   ( Default value used was 0.50000000. )\n"},
+        {-1, 0.5f, 4, 7.0f, "eq",
+         "%%WARNING. Number of NONZERO DIVIDED BY ZERO operations was 4.\n   < Zero value replaced by 0.00001 >\n"},
+        {1, 0.5f, 4, 7.0f, "eq",
          "%%WARNING. Number of ZERO DIVIDED BY ZERO operations was 1.\n   ( Default value used was 0.50000000. )\n"
          "%%WARNING. Number of NONZERO DIVIDED BY ZERO operations was 4.\n   < Zero value replaced by 0.00001 >\n"},
     };
     for (const auto& c : cases) {
-        zkrun.reset();
-        zkruni.reset();
-        TerminalCapture terminal;
-        Status s;
-        tbedz(c.zeroByZero, 0.5f, c.nonzeroByZero, 7.0f, std::string_view(c.kind), s);
-        EXPECT_TRUE(s.ok());
-        EXPECT_EQ(lines(terminal.text()), c.expected) << c.zeroByZero << " " << c.nonzeroByZero << " " << c.kind;
+        const Report r =
+            runTbedz(c.zeroByZero, c.zeroByZeroDefault, c.nonzeroByZero, c.nonzeroByZeroDefault, c.kind);
+        // The report is no error: the status stays blank over its full length.
+        EXPECT_EQ(r.status, std::string(70, ' ')) << c.zeroByZero << " " << c.nonzeroByZero << " " << c.kind;
+        EXPECT_EQ(r.terminal, c.expected) << c.zeroByZero << " " << c.nonzeroByZero << " " << c.kind;
     }
 }
 
